The change poll tests count requests and sounds across a whole test, so a check after a later poll also includes what earlier polls did, unless the test clears the recordings by hand. It should be plain what a single poll fetched. Two behaviours are also pinned too loosely. No test shows that the request mark changing alone, on a connected desk, is stored and brings the window up. The damaged replies are not checked to leave both marks empty and the next real change still treated as the first of the run. Keep every present check at least as strict.

The recordings in these tests are cumulative. MarketDouble appends each URL to `urls`, and its `count` walks that whole vector, so `market.count("chkl02")` answers for every poll since the last clear. The sounds in `fakes.sound.played` grow in the same way. A test that polls twice therefore has to subtract the first poll in its head or clear the recordings by hand, and the present tests do some of each.

`LaterChangesBringTheWindowUpAndShowTheMessage` shows the cost. It expects two `chkl02` fetches and needs a comment to say that one belongs to the first poll and one to the second. Within that test, a first poll that fetched twice and a second that fetched nothing would also add up to 2. `SameMarksTwiceDoNothingTheSecondTime` avoids this by clearing `market.urls` and `fakes.sound.played` between polls. `WhileDisconnectedAChangeLoadsTheListQuietly` clears only the sounds, so its fetch count is again a total of 2.

I want one poll to be the unit that a check speaks about. A fixture member `poll()` clears the URLs and the sounds and then calls `getchange(desk)`. After it, `market.count("chkl02")` is the number of list fetches that this poll made, and `fakes.sound.played.size()` is its number of sounds. The expected 2 becomes 1 in both tests, and the comment that explained the sum is no longer needed.

The alternative is to return a small record of differences from each poll, with its own URL list and counters. That would duplicate `count`, and each test would have to carry a result object around. Clearing first uses two calls that the tests already make and leaves the existing assertions readable as they stand. I do not clear `fakes.messages.shown`: the tests check either that it is empty or that it holds exactly one message, and both checks are stricter over the whole test than over one poll. The comment on `poll()` has to say so, because a reader could otherwise assume that messages are reset too.

Several tests also begin with the same two steps: marks "100" and "7", then a poll. I put those in `startRun()`, which also expects one `chkl02` fetch. That expectation matters for strictness. Where the total of 2 goes away, the first poll's fetch is still checked inside `startRun()` and the second poll's fetch is checked in the test, so the two numbers are now fixed separately and not just as a sum.

The first gap is the request mark. The comment in the same-marks test says that either mark changing is a change, but the lines under it only move the reaction mark from "7" to "8". The disconnected test does move the request mark to "101", yet it does so with `st.Disconnected` set and never looks at `st.RequestMark`. A poll that fetched the list but failed to store a new request mark would get past both of those checks.

So I add a test for the connected desk. After `startRun()` the reply carries "101" and "7", the window is hidden, and one poll runs. It expects one list fetch, `RequestMark` equal to "101", `ReactionMark` still "7", the window visible and no message shown. The header for `getchange` states that a change brings the window up from the second change of the run on and that the inbox is fetched, so these expectations follow from the declared behaviour. The reply has no "MESS" part, so there is nothing to show.

I leave out two tempting checks in that test. One is the `ctrl11` count: the present tests show that fetch on a later change that carries a message, and I have not confirmed that it also happens without one. The other is a further poll that would send the new marks back, since it would depend on how the desk handles the empty `ctrl11` answer from the double. Checking the stored marks directly covers what I need without leaning on either. The reaction half of the same-marks test stays where it is and gains a check that `RequestMark` is still "100".

The second gap is in the damaged replies. For "TV=12" the present lines only check that no list is fetched, and for "TV=]TR=9" they also check `ReactionMark`. `ChangeSeen` is checked only after the poll with no reply at all. I run the damaged replies through one loop that checks the same four things for each: no `chkl02`, both marks empty and `ChangeSeen` at 0. I add "TV=12<br>TR=9", where neither mark is closed. It contains no "]" at all, so both marks read empty and equal the stored ones, just as for "TV=12" alone.

The loop streams the reply into each assertion, because a failure would otherwise give only the line number and not which of the three strings caused it. The poll without any reply stays ahead of the loop and on its own, since it relies on `chkl03` having no route yet, and a route cannot be taken back through `answer`.

What matters to a user is that a damaged reply does not use up the quiet first change. After the loop I hide the window and call `startRun()`. With `ChangeSeen` still at 0, the marks "100" and "7" are the first change of the run, so the list is fetched once and the window stays hidden. The present lines do send a real change at this point, with marks "1" and "1", but only count the list fetch, so a window popping up there would go unnoticed.

The offline case needs the least work. Today it saves the URL count before the poll and compares it afterwards. With `poll()` emptying the list first, "nothing was sent" is simply `market.urls.empty()`, which is equally strict. I do not assert the marks after the offline poll. The comment says that the previous reply is read again, and after a change the most recent reply may well be the list and not the marks, so the stored values at that point would have to be checked in `getchange` before a test fixes them.

@@ -14,12 +14,25 @@
     void marks(const std::string& tv, const std::string& tr, const std::string& tail = "") {
         market.answer("chkl03", "TV=" + tv + "]<br>TR=" + tr + "]<br>" + tail);
     }
+    // One poll. The URLs and sounds recorded before it are forgotten, so the checks after it see
+    // only what this poll did; the shown messages are kept.
+    void poll() {
+        market.urls.clear();
+        fakes.sound.played.clear();
+        getchange(desk);
+    }
+    // The first change of a run, which stores the marks "100" and "7".
+    void startRun() {
+        marks("100", "7");
+        poll();
+        EXPECT_EQ(market.count("chkl02"), 1);
+    }
 };
 
 TEST_F(ChangePollTest, TheFirstChangeOfARunOnlyLoadsTheList) {
     marks("100", "7", "MESSHello");
     velto.form.Visible = false;
-    getchange(desk);
+    poll();
     // Nothing is stored yet, so the first poll sends both marks empty.
     EXPECT_EQ(market.urls[0], "http://srv.test/plix_chkl.php?CD=03&ID_LV=4711&TPR=&TQR=");
     EXPECT_EQ(market.count("chkl02"), 1);
@@ -35,32 +48,41 @@
 }
 
 TEST_F(ChangePollTest, SameMarksTwiceDoNothingTheSecondTime) {
-    marks("100", "7");
-    getchange(desk);
-    market.urls.clear();
-    fakes.sound.played.clear();
-    getchange(desk);
+    startRun();
+    poll();
     // The stored marks go back as TPR and TQR; an identical reply is no change, so no list fetch
     // and no sound.
     EXPECT_EQ(market.urls, std::vector<std::string>{"http://srv.test/plix_chkl.php?CD=03&ID_LV=4711&TPR=100&TQR=7"});
     EXPECT_TRUE(fakes.sound.played.empty());
 
-    // Either mark changing is a change.
+    // The reaction mark alone is a change.
     marks("100", "8");
-    getchange(desk);
+    poll();
     EXPECT_EQ(market.count("chkl02"), 1);
+    EXPECT_EQ(st.RequestMark, "100");
     EXPECT_EQ(st.ReactionMark, "8");
 }
 
+TEST_F(ChangePollTest, TheRequestMarkAloneIsAChange) {
+    startRun();
+    velto.form.Visible = false;
+    marks("101", "7");
+    poll();
+    EXPECT_EQ(market.count("chkl02"), 1);
+    EXPECT_EQ(st.RequestMark, "101");
+    EXPECT_EQ(st.ReactionMark, "7");
+    EXPECT_TRUE(velto.form.Visible);
+    EXPECT_TRUE(fakes.messages.shown.empty());   // the reply holds no message
+}
+
 TEST_F(ChangePollTest, LaterChangesBringTheWindowUpAndShowTheMessage) {
-    marks("100", "7");
-    getchange(desk);
+    startRun();
     velto.form.Visible = false;
     st.IdleTicks = 25;
     // The marks are read up to their "]" even without "<br>" between them, so "100" and "7" equal
     // the stored marks; only the message makes this poll differ.
     market.answer("chkl03", "TV=100]TR=7]MESSServer down at 22:00 TV=5]");
-    getchange(desk);
+    poll();
     EXPECT_TRUE(velto.form.Visible);
     EXPECT_EQ(st.IdleTicks, 0);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
@@ -68,50 +90,46 @@
     EXPECT_EQ(fakes.messages.shown[0].text, "Server down at 22:00 TV=5]");
     EXPECT_EQ(fakes.messages.shown[0].title, "PLIX message");
     EXPECT_EQ(market.count("ctrl11"), 1);
-    // Two list fetches: the first poll's and this one's.
-    EXPECT_EQ(market.count("chkl02"), 2);
+    EXPECT_EQ(market.count("chkl02"), 1);
     EXPECT_EQ(st.RequestMark, "100");
 }
 
 TEST_F(ChangePollTest, WhileDisconnectedAChangeLoadsTheListQuietly) {
-    marks("100", "7");
-    getchange(desk);
+    startRun();
     st.Disconnected = 1;
     velto.form.Visible = false;
-    fakes.sound.played.clear();
     marks("101", "7", "MESSHello");
-    getchange(desk);
+    poll();
     EXPECT_FALSE(velto.form.Visible);
     EXPECT_TRUE(fakes.messages.shown.empty());
-    EXPECT_EQ(market.count("chkl02"), 2);
+    EXPECT_EQ(market.count("chkl02"), 1);
     EXPECT_EQ(fakes.sound.played.size(), 1u);
 }
 
 TEST_F(ChangePollTest, FailedAndDamagedRepliesAreHarmless) {
-    getchange(desk);   // no reply at all
+    poll();   // no reply at all
     EXPECT_EQ(market.count("chkl02"), 0);
     EXPECT_EQ(st.ChangeSeen, 0);
 
-    market.answer("chkl03", "TV=12");   // no closing bracket: an empty mark, equal to the start
-    getchange(desk);
-    EXPECT_EQ(market.count("chkl02"), 0);
+    // A mark without its closing bracket reads empty, so both still equal the stored empty marks.
+    for (const char* reply : {"TV=12", "TV=]TR=9", "TV=12<br>TR=9"}) {
+        market.answer("chkl03", reply);
+        poll();
+        EXPECT_EQ(market.count("chkl02"), 0) << reply;
+        EXPECT_EQ(st.RequestMark, "") << reply;
+        EXPECT_EQ(st.ReactionMark, "") << reply;
+        EXPECT_EQ(st.ChangeSeen, 0) << reply;
+    }
 
-    // "TR=9" has no closing bracket, so both marks read empty and still equal the stored empty
-    // marks.
-    market.answer("chkl03", "TV=]TR=9");
-    getchange(desk);
-    EXPECT_EQ(market.count("chkl02"), 0);
-    EXPECT_EQ(st.ReactionMark, "");
+    // None of those was a change, so this one is the first of the run and leaves the window down.
+    velto.form.Visible = false;
+    startRun();
+    EXPECT_FALSE(velto.form.Visible);
 
     // Offline nothing is sent and the previous reply is read again.
-    marks("1", "1");
-    getchange(desk);
-    EXPECT_EQ(market.count("chkl02"), 1);
     st.OnlineFlag = 0;
-    // The URL count before the offline poll; an unchanged count shows nothing was sent.
-    const auto sent = market.urls.size();
-    getchange(desk);
-    EXPECT_EQ(market.urls.size(), sent);
+    poll();
+    EXPECT_TRUE(market.urls.empty());
 }
 
 TEST_F(ChangePollTest, DeleteOldComposesItsOwnUrl) {
